When a setting has never been stored, a read falls back to the default compiled into the program. Someone preparing several machines or a test run can only change those starting values by writing into each settings store, where they then look like the user's own choices.

Let an environment variable named CORVINEL_DEFAULT_ followed by the key name, such as CORVINEL_DEFAULT_GsZl, supply the default for an absent boolean, integer or text setting. Stored values must keep precedence. A blank variable, an unreadable boolean or number, or a number the key does not allow must leave the existing default in force.

Today the fallback for an absent key is fixed. Both typed reads ask rawText for the stored text, and if there is none they return key.def. The text read does the same in one expression, with value_or(def) handing back whatever the caller passed. No outside source can influence any of these three results without a value being written into the store.

That matters because the store also records what the user chose. If somebody prepares a machine by writing starting values through writeRaw, those values cannot be told apart from a user's decision, and they stay until something overwrites them. A default should apply while nothing has been chosen and should leave no trace in the store, so it has to come in on the read side.

The environment suits this because it needs no new file and no new argument from callers. I use one variable per key, made of the prefix CORVINEL_DEFAULT_ and the key's own name. The alternative is one variable holding a list of assignments, but that needs a small parser with its own separator and quoting rules, and UpdateBase holds an address that could well contain the separator. With one variable per key, the whole value is the text.

I also consider letting the environment override stored values. The obvious place for that is rawText, since the reads already pass through it. I decide against it for two reasons. First, rawText is documented as returning the raw stored text or nothing when the key is absent, and the command line reads it directly, so it should keep reporting only what is in the store. Second, an override would make a user's new choice appear to be ignored, because writeRaw would store it and the next read would still return the environment's value.

So the lookup order is the stored value, then the environment default, then the built-in one. I put the last two steps into a small overloaded helper, defaultOf, in the anonymous namespace beside kGroup. There is one overload for each key type, and the reads call it exactly where they return key.def or def now. The class interface does not change, so callers compile as before.

The conversions should be the ones that stored text already gets. The boolean overload uses Settings::toBool and the integer overload uses Settings::toInt16, so a variable accepts the same spellings as the store. A second set of parsing rules for the environment would only invite surprises, such as a value that works in the ini file and fails as a variable.

Unreadable text needs a different outcome from the stored case, though. When stored text is present but cannot be converted, the read yields nothing, and the comment in the boolean read explains that callers use this to tell the two cases apart. If a mistyped variable also yielded nothing, an absent key that has a perfectly good built-in default would suddenly have no value. For that reason defaultOf for booleans ends in value_or(key.def), and the integer overload returns key.def when the conversion fails.

Integers have one more condition, which is key.allows. A stored number outside the allowed values is returned by the plain read as it stands, and only some keys are strict about it. For a default I want the check on every integer key. A default exists to select something sensible, and one that selects no option is worse than the one compiled in. It also means that allowed, which checks the result of read, does not turn a bad variable into a missing value.

GsZl makes a good example, since it is declared with the default 556 and allows only 544, 556, 566 and 568. Suppose the key is absent and CORVINEL_DEFAULT_GsZl is 568. The present lines return 556 because they never look at the variable, while the new ones convert 568, find it allowed and return it. If the variable is 570, the conversion succeeds but allows rejects the number, so the result is 556. If the store holds 544, the result is 544 whatever the variable says.

For a boolean, take bolSq, whose built-in default is true. With the key absent and CORVINEL_DEFAULT_bolSq set to False, the present read gives true and the new one gives false. The text 0 has the same effect, because toBool treats a zero number as false. A word that toBool cannot read, such as maybe, leaves the result at true.

Text keys have no notion of a valid value at this level, so their overload can only ask whether the variable says anything. It returns the variable's text if there is some, and the caller's def otherwise. The trend window splits the text of txtTrendSize at the letter x, so a badly formed size from the environment reaches it just as a badly formed stored size would. An empty string that is actually stored still counts as present, so a user who has cleared a text setting does not get the environment's value back.

I treat a variable that is empty or holds only spaces as unset, and I trim the text before using it. An empty assignment is a common way to neutralise a variable in a script, and trailing spaces slip in easily in Windows batch files. The key part of the name is spelled exactly as in the key declaration, which matters on platforms where variable names are case-sensitive. I read the variable on each fallback and do not keep a copy, so there is no state to go stale and a test can set and clear it freely.

Writing needs no new behaviour, but it does carry part of the guarantee. writeRaw passes the text to setValue without comparing it to any default, so a user who deliberately picks the value that happens to be the default still gets it stored. From then on the environment no longer affects that key. Somebody could later be tempted to skip such writes as redundant, so I want the comment there to state why they count. The description at the top of the file should also mention where defaults now come from.

A test should use a temporary ini file and set variables with qputenv, clearing them afterwards. It should pin down an allowed number, a disallowed number and unreadable text for GsZl, both spellings of false for bolSq, and a text key with a caller default both with and without the variable. It should also check that a stored value wins, that a blank variable is ignored, and that rawText still returns nothing for an absent key while its variable is set. One thing still has to be checked outside this code: anything that prints a key's def member directly will probably go on showing the built-in default.

@@ -3,16 +3,66 @@
  * store is either the user's native store or a given ini file. Every typed read goes through
  * rawText and the text converters, and every write goes through writeRaw. The static key table
  * drives lookup by name and listing.
+ *
+ * An absent key takes its default from the environment variable CORVINEL_DEFAULT_<key name> when
+ * that holds a usable value, and otherwise from the key's declaration or the caller. Stored text
+ * always comes first, and an environment default is never written to the store.
  */
 #include "core/Settings.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace corvinel {
 
 namespace {
 const QString kGroup = QStringLiteral("IniSetting/");
+
+// Followed by a key name as declared, e.g. CORVINEL_DEFAULT_GsZl.
+constexpr char kDefaultPrefix[] = "CORVINEL_DEFAULT_";
+
+// The default text the environment supplies for a key, without surrounding blanks. A variable that
+// is unset, empty or blank supplies nothing.
+std::optional<QString> environmentText(const char* keyName)
+{
+    const QByteArray variable = QByteArray(kDefaultPrefix) + keyName;
+    const QString text = qEnvironmentVariable(variable.constData()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The value of an absent key. Unlike stored text, an environment default that cannot be converted
+// is passed over, so that a mistyped variable does not take the declared default away.
+bool defaultOf(const SettingBoolKey& key)
+{
+    const auto text = environmentText(key.name);
+    if (!text)
+        return key.def;
+    return Settings::toBool(*text).value_or(key.def);
+}
+
+// A number must also be one the key allows, whether or not the key is strict about stored values:
+// a default that selects no option would be of no use.
+int defaultOf(const SettingIntKey& key)
+{
+    const auto text = environmentText(key.name);
+    if (!text)
+        return key.def;
+    const auto v = Settings::toInt16(*text);
+    if (!v || !key.allows(*v))
+        return key.def;
+    return *v;
+}
+
+// Text keys declare no default of their own, so the caller's stands in when the environment has
+// none. The text is not checked, just as stored text is not.
+QString defaultOf(const SettingTextKey& key, const QString& def)
+{
+    return environmentText(key.name).value_or(def);
+}
 }
 
 Settings::Settings()
@@ -67,10 +117,10 @@
 std::optional<bool> Settings::read(const BoolKey& key) const
 {
     const auto raw = rawText(QString::fromLatin1(key.name));
-    // An absent key yields its default. Present but unconvertible text yields nothing, so callers
-    // can tell the two cases apart.
+    // An absent key yields its default, from the environment or the declaration. Present but
+    // unconvertible text yields nothing, so callers can tell the two cases apart.
     if (!raw)
-        return key.def;
+        return defaultOf(key);
     return toBool(*raw);
 }
 
@@ -78,7 +128,7 @@
 {
     const auto raw = rawText(QString::fromLatin1(key.name));
     if (!raw)
-        return key.def;
+        return defaultOf(key);
     return toInt16(*raw);
 }
 
@@ -93,7 +143,11 @@
 
 QString Settings::readText(const TextKey& key, const QString& def) const
 {
-    return rawText(QString::fromLatin1(key.name)).value_or(def);
+    // Stored text counts even when it is empty: a setting the user cleared stays cleared.
+    const auto raw = rawText(QString::fromLatin1(key.name));
+    if (!raw)
+        return defaultOf(key, def);
+    return *raw;
 }
 
 void Settings::write(const BoolKey& key, bool value)
@@ -113,6 +167,8 @@
 
 void Settings::writeRaw(const QString& key, const QString& text)
 {
+    // The text is stored even when it equals the current default, so that a choice once made
+    // outranks any default the environment supplies later.
     // Each write is flushed to storage at once, not deferred until the store is destroyed.
     m_store->setValue(kGroup + key, text);
     m_store->sync();
